In the preview tests, esperoVista decides which windows are old only after the action that starts the preview has returned. A preview that is already on screen by then is taken for an old one, and the test fails as if nothing had opened. The wait is also bounded by a count of event-loop turns, so how long it lasts depends on how fast the machine spins. A preview shown during the action should be found, and a late one should get a definite amount of time. Previews open beforehand must still be passed over. Please cover this with tests.

esperoVista is meant to return the preview that an action has just produced, that is, the one that was not open before. It builds its list of old windows, antes, from vistas() on its first line. Every caller performs the action first and calls esperoVista on the following line. So "before" really means "before the wait", not "before the action", and these are different moments.

The difference does no harm as long as a worker makes the pages and the window appears in a later turn of the event loop. It matters as soon as the window becomes visible while the action is still running. The present comment admits this, since it tells the caller to make the call right after the action with no event processing in between. That rule constrains the test, but the test cannot control what a click handler or a key handler does inside itself.

A concrete input shows the failure. Suppose one finished preview v exists but is hidden, and the action is v->show(). Under the present lines the action runs first, so antes holds v. Each of the 20000 turns then finds v in vistas(), sees it in antes and skips it. The result is nullptr, although the window is on screen the whole time.

With the new order, antes is taken while v is hidden, so it is empty. The action shows v, and the first look at vistas() finds a window that is not in antes. The function returns v without running a single turn of the event loop. Nothing about the program has changed between the two cases, only the moment at which the old windows are listed.

The second weakness is the bound. The loop runs 20000 turns, and each turn is a call to processEvents followed by yieldCurrentThread. When the queue is empty and no other thread wants the processor, both return almost at once. If a turn costs 10 microseconds, for example, the whole wait is over after 200 milliseconds. A preview that needs 300 milliseconds is then reported as missing, while a slower machine, whose turns cost more, would have waited long enough.

What the tests need is a limit in time. I use a QDeadlineTimer that starts once the action has returned, with a default of 30 seconds. That is far more than a two-page report should need, and it costs nothing when the preview arrives early, because the loop returns as soon as it sees the window. Only a real failure pays the full wait, and it still ends in a null result that the callers assert on rather than in a hang.

The order inside the loop deserves care. I look at the windows first, then test the deadline, then process events and sleep. If the limit passes during a turn, the windows that this turn opened are still looked at before the function gives up. Testing the deadline first would discard a preview that arrives in the last turn.

I also replace the yield with QThread::msleep(1). A yield is only a hint, and with 30 seconds available a loop that merely yields would keep a core busy, possibly the one that the worker needs. One millisecond per turn delays a found preview by an amount nobody notices, and it leaves the worker free to run.

To take the list before the action, esperoVista has to run the action itself, so it becomes a small template that takes a callable. The alternative is to let each caller fetch vistas() beforehand and pass the result in. That keeps a plain function, but it repeats the same line at four calls and leaves the order to the person who writes the next test. With the callable, the helper itself fixes the order for whatever action it is given.

The four present calls change accordingly: the stored preview opened through ABROVISTAPREVIA, the click on BTNVISTAPREVIA, the Ctrl+P key and the click on the list's PREVIEW button. Each one wraps exactly the statement that stood above it. The assertions that follow are untouched, so the checks on position, status text and page count demand what they demand today. The comment at the designer's click stays true in substance, and I reword it to say that the stored preview is open before the click.

One limit remains and belongs in the comment. If an earlier action is still making a preview when the next call begins, that late window counts as new for the second call. The callers here avoid this because each waits for its own preview and asserts on it before going on. Telling such windows apart would need some identity carried from the action to the window, which is more than these tests require.

The helper now carries enough logic to have cases of its own. For the synchronous case I want a window that appears during the action without depending on how the program schedules its work. Hiding a finished preview and showing it again does that, because vistas() counts only visible windows. The test first checks that vistas() is empty after the hide, so that the later result cannot come from a window that was open all along.

For the late case the action only starts a single-shot QTimer of 300 milliseconds, which shows the same window. The timer fires from processEvents inside the wait, so the test pins down that the wait lasts in time and keeps the event loop turning. I pass v as the timer's context object, so the callback cannot run on a window that has been destroyed.

The last case is an action that opens nothing while a preview is already open. It must give nullptr, which shows both that the old window is passed over and that the wait ends. Waiting 30 seconds for that would be wasteful, so the limit is a second parameter and this test passes 50 milliseconds. All three cases obtain their window through ABROVISTAPREVIA on the stored layout, as the designer's test does, so they rest on nothing new in the program.

@@ -10,9 +10,12 @@
 #include "store.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace dorvel;
@@ -52,25 +55,32 @@
     return out;
 }
 
-// Waits, turn after turn of the event loop, for the preview the worker makes: the
-// one that was not open before.
-report::PreviewWindow *esperoVista()
-{
-    // Windows already open at this moment are excluded, so call this right after the action that
-    // starts a preview, with no event processing in between. Earlier previews may stay open.
+// Runs the action that starts a preview and waits, turn after turn of the event loop, for the
+// preview it brings: the one that was not open before the action.
+template <class Accion>
+report::PreviewWindow *esperoVista(Accion accion,
+                                   std::chrono::milliseconds plazo = std::chrono::seconds(30))
+{
+    // Listed before the action runs, so a preview that is on screen by the time the action
+    // returns still counts as new. Earlier previews may stay open, but none may still be in the
+    // making: it would be taken for this action's.
     const auto antes = vistas();
-    // The bound turns a preview that does not come into a null result, which the callers assert
-    // on, instead of a hang.
-    for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+    accion();
+    // The limit turns a preview that does not come into a null result, which the callers assert
+    // on, instead of a hang. It is a time and not a number of turns, because an idle turn takes
+    // next to nothing and a fast machine would give up before the worker is done.
+    const QDeadlineTimer limite(plazo);
+    for (;;) {
         for (report::PreviewWindow *v : vistas())
             if (std::find(antes.begin(), antes.end(), v) == antes.end())
                 return v;
+        // Tested after the look above, so what the last turn opened is not missed.
+        if (limite.hasExpired())
+            return nullptr;
         QApplication::processEvents(QEventLoop::AllEvents);
-        // Gives the worker thread a chance to run between turns; otherwise this loop could spend
-        // its turns before the preview is ready.
-        QThread::yieldCurrentThread();
-    }
-    return nullptr;
+        // Leaves the processor to the worker thread between turns.
+        QThread::msleep(1);
+    }
 }
 
 // Left edge of the control's first printed item on the first page, or -1 when it printed nothing
@@ -114,8 +124,8 @@
     const QStringList antes = s.dump();
 
     // The stored layout, as the list's preview shows it.
-    designer::ABROVISTAPREVIA(s.location(), "Facturas");
-    report::PreviewWindow *guardada = esperoVista();
+    report::PreviewWindow *guardada =
+        esperoVista([&] { designer::ABROVISTAPREVIA(s.location(), "Facturas"); });
     ASSERT_NE(guardada, nullptr);
     const double x0 = xDe(*guardada, CLIENTE);
     ASSERT_GE(x0, 0);
@@ -132,10 +142,11 @@
             break;
         }
     }
-    // The stored preview is still open, but esperoVista passes over it and returns the window this
-    // click produces.
-    QTest::mouseClick(d.window().widget(designer::reporte::BTNVISTAPREVIA), Qt::LeftButton);
-    report::PreviewWindow *editada = esperoVista();
+    // The stored preview is open before the click, so esperoVista passes over it and returns the
+    // window this click produces.
+    report::PreviewWindow *editada = esperoVista([&] {
+        QTest::mouseClick(d.window().widget(designer::reporte::BTNVISTAPREVIA), Qt::LeftButton);
+    });
     ASSERT_NE(editada, nullptr);
     // The report is declared in MM, so adding 10 to POSICIONX must show as exactly 10 more than
     // the stored position.
@@ -144,8 +155,8 @@
         << editada->statusText().toStdString();
     EXPECT_TRUE(editada->windowTitle().contains(QStringLiteral("Facturas")));
     // Ctrl+P is the same command.
-    QTest::keyClick(d.window().widget(), Qt::Key_P, Qt::ControlModifier);
-    report::PreviewWindow *otra = esperoVista();
+    report::PreviewWindow *otra = esperoVista(
+        [&] { QTest::keyClick(d.window().widget(), Qt::Key_P, Qt::ControlModifier); });
     ASSERT_NE(otra, nullptr);
     EXPECT_DOUBLE_EQ(xDe(*otra, CLIENTE), x0 + 10);
 
@@ -169,8 +180,8 @@
     // List rows count from 1, and the button previews the selected row, so the selection comes
     // before the click.
     w.setListSelection(designer::listados::LIST, 1);
-    QTest::mouseClick(w.widget(designer::listados::PREVIEW), Qt::LeftButton);
-    report::PreviewWindow *v = esperoVista();
+    report::PreviewWindow *v = esperoVista(
+        [&] { QTest::mouseClick(w.widget(designer::listados::PREVIEW), Qt::LeftButton); });
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->pages().size(), 2u);
     EXPECT_TRUE(v->statusText().contains(QStringLiteral("datos de muestra")));
@@ -178,4 +189,38 @@
     w.close();
 }
 
+// The wait itself: a preview already on screen when the action returns is as new as one that
+// comes later. A hidden window does not count as open, so showing a finished preview again is an
+// action of that kind.
+TEST_F(VistaPrevia, TheWaitFindsAPreviewThatTheActionItselfShows)
+{
+    report::PreviewWindow *v =
+        esperoVista([&] { designer::ABROVISTAPREVIA(s.location(), "Facturas"); });
+    ASSERT_NE(v, nullptr);
+    v->hide();
+    ASSERT_TRUE(vistas().empty());
+    EXPECT_EQ(esperoVista([&] { v->show(); }), v);
+}
+
+// The action only starts a timer here, and the preview shows well after it has returned.
+TEST_F(VistaPrevia, TheWaitLastsUntilALatePreviewShows)
+{
+    report::PreviewWindow *v =
+        esperoVista([&] { designer::ABROVISTAPREVIA(s.location(), "Facturas"); });
+    ASSERT_NE(v, nullptr);
+    v->hide();
+    ASSERT_TRUE(vistas().empty());
+    EXPECT_EQ(esperoVista([&] { QTimer::singleShot(300, v, [v] { v->show(); }); }), v);
+}
+
+// A preview that was open before is never the answer, and the wait ends without one.
+TEST_F(VistaPrevia, TheWaitGivesNoneWhenTheActionOpensNoPreview)
+{
+    report::PreviewWindow *v =
+        esperoVista([&] { designer::ABROVISTAPREVIA(s.location(), "Facturas"); });
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(esperoVista([] {}, std::chrono::milliseconds(50)), nullptr);
+    EXPECT_TRUE(v->isVisible()) << "the earlier preview stays open";
+}
+
 } // namespace
